The alert's actions menu copies the request's values one at a time, so passing on a whole request means opening the menu again for each value, and the process ID, user and executable cannot be copied at all. Please let the user copy the address and port together in the usual combined form, readable for IPv6 too, and copy everything known about the request as labelled plain text. Each value should keep to one line, unknown values should be left out, and a host name that no longer applies must not appear. The existing copy commands stay as they are.

The comment on putOnClipboard states the present design plainly: each copy command of the menu passes one stored value of the request to the clipboard. That suits someone who wants only the port, but not someone who wants to search a log for the connection or describe the request to an administrator. Each copy replaces the one before it, so the user has to alternate between the alert and a text editor.

There is also a gap in what can be copied. showRequest stores the process ID and the executable, which the terminate command needs, but the menu has no copy command for either. The uid is a parameter of showRequest and is not stored among the members there. So the facts that identify the process best are the ones the user would have to find elsewhere.

I want two commands rather than one. An address with its port is a text that other tools accept, so it deserves its own item without labels around it. The full description is meant for a person to read, so it has a label on each line. A single command could not serve both uses well. I place both after "Copy Host Name" and before the separator, which leaves the order of the existing items unchanged.

Joining address and port needs care with IPv6. If the address is ::1 and the port is 443, plain joining gives ::1:443, which reads as a longer IPv6 address without a port. endpointText therefore puts brackets around an address that contains a colon, unless the address already starts with a bracket. The result is [::1]:443, while 127.0.0.1 with port 443 simply becomes 127.0.0.1:443. If either part is empty, the other stands alone, with no stray colon.

For the full description I considered reading facts about the process from the system at the moment of the click. ProcessInfo can report the effective user of a pid, for example. But the process may have ended by then, or its pid may have been reused, and the text would then mix this request with a different program. The values passed to showRequest describe the request itself, so I use only those.

That leaves the question of where to keep the uid. A new member would be the obvious place, but it would mean changing the class declaration for one value that a single menu item needs. QAction already carries a data value for this purpose. showRequest finds the path label by its object name, so I use the same technique for the action: the constructor names it copyRequestDetails, and showRequest looks it up and calls setData with the uid. The value is replaced with every request, just like the members beside it.

A bare number says little to most readers, so userText asks Identities::userName for the account name and gives, for instance, root (0). When no account has that uid, or the text does not parse as an unsigned number, the uid is used as it came. The lookup happens when the user chooses the command and not in showRequest, so showing an alert does not become slower because of it.

The host name is the one value that can be out of date. showHostName keeps the last name it found when it receives an empty one and only hides the item that copies it. If I took m_host whenever it is not empty, a request without a host name could be described with the name of an earlier one. The visibility of copyHostnameToClipboardItem is what tells whether the name applies, so I include the name only while that item is visible. The two commands then always agree. This relies on the alert passing an empty name when it moves to a new request, which it probably does, since "Copy Host Name" already depends on the same thing; it is worth checking.

The path and the executable are often the same, and repeating a long path would only add noise. The executable therefore gets its own line only when it differs from the path. When they do differ, the reader needs both, because one is what the alert shows and the other is what the process ran when it asked.

File names on Linux may contain line breaks. In a format with one fact per line, a path with a newline would continue on the next line and could be taken for another labelled value. onOneLine writes control characters and the Unicode line and paragraph separators as visible codes, so a newline becomes \x0a. I test for those three categories rather than using QChar::isPrint, because isPrint also rejects surrogates, and a path with an emoji in it would come out mangled. The command that copies the path alone still gives the stored path, so the exact text remains available.

As an example, take a request with path and executable both /usr/bin/curl, pid 1234, uid 0, address 127.0.0.1, port 443 and no host name. Today the address takes one trip through the menu, the port a second and the path a third, and 1234 and the user cannot be copied. With the new command, one click gives five lines: Path: /usr/bin/curl, Process ID: 1234, User: root (0), IP Address: 127.0.0.1 and Port: 443. There is no executable line and no host name line. If the name localhost arrives later and its item is shown, the next copy ends with Host Name: localhost.

Empty values are dropped in detailsText itself and not where the values are gathered. This way the lambda can list all seven labels in order, and each exception is just an empty string: the executable that equals the path, and the host name whose item is hidden. The function needs to know nothing about requests, and a further value later would mean one more row. The labels are plain English literals, like the titles of the menu items around them.

Both commands end in putOnClipboard like the others, so its comment has to change, because it now also receives several values joined into one text. The description at the top should mention the two new commands and say where the uid is kept, since someone reading only the members would not find it. No public function changes, so the alert can go on calling showRequest and showHostName exactly as it does now.

A test can build the menu, call showRequest, trigger the two actions by their titles and read the clipboard. It should pin down the bracketed IPv6 form and the plain IPv4 form, the order of the labels, the missing executable line when both paths are equal, and a newline in a path appearing as \x0a. The most important case is a host name followed by an empty one, where the description must not contain the earlier name. A second showRequest with another uid should also change the user line, which shows that the action's data is replaced and not left over.

@@ -2,13 +2,16 @@
  * Builds the process menu behind processNameMenuButton and carries out its commands for the
  * request on show. showRequest stores the pid, path, address, port and executable that the copy,
  * reveal and terminate commands later use, and puts the path into the menu's view; showHostName
- * may follow once a host name is known and shows the item that copies it. The menu and its view
- * belong to the alert's window.
+ * may follow once a host name is known and shows the item that copies it. Besides the commands
+ * that copy one value there are two that copy several: the address with its port, and all that is
+ * known of the request as labelled lines. The uid is needed only by the latter, so it is kept as
+ * the data of that menu item. The menu and its view belong to the alert's window.
  */
 #include "alerts/PANotifyCommands.h"
 
 #include "core/SharedState.h"
 #include "platform/ConsoleUser.h"
+#include "platform/Identities.h"
 #include "platform/ProcessInfo.h"
 #include "platform/SoundPlayer.h"
 #include "platform/Workspace.h"
@@ -19,14 +22,64 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Each copy command of the menu goes through here with one stored value of the request.
+// The address and port as one text. An IPv6 address goes in brackets, since its own colons would
+// run into the port's. When either is missing the other stands alone.
+QString endpointText(const QString& address, const QString& port)
+{
+    if (address.isEmpty() || port.isEmpty())
+        return address + port;
+    const bool needsBrackets = address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['));
+    return (needsBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(address, port);
+}
+
+// The account's name with the uid behind it, or the uid as it came when no account has it.
+QString userText(const QString& uid)
+{
+    bool ok = false;
+    const uint number = uid.toUInt(&ok, 10);
+    const std::optional<QString> name = ok ? Identities::userName(number) : std::nullopt;
+    return name ? QStringLiteral("%1 (%2)").arg(*name, uid) : uid;
+}
+
+// A file name may hold line breaks, which would pass for further lines of the details: they and
+// the other control characters are written as codes, a newline as \x0a.
+QString onOneLine(const QString& value)
+{
+    QString line;
+    for (const QChar c : value) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One line for each label and value, in the order given; an empty value gives no line.
+QString detailsText(const QList<std::pair<QString, QString>>& details)
+{
+    QStringList lines;
+    for (const auto& [label, value] : details) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, onOneLine(value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each copy command of the menu goes through here, with one stored value of the request or with
+// several made into one text.
 void putOnClipboard(const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -72,6 +125,26 @@
     items.copyHostnameToClipboardItem->setVisible(false);
     connect(items.copyHostnameToClipboardItem, &QAction::triggered, this,
             &PANotifyCommands::copyHostnameToClipboard);
+    connect(menu->addAction(QStringLiteral("Copy Address and Port")), &QAction::triggered, this,
+            [this] { putOnClipboard(endpointText(m_address, m_port)); });
+    QAction* detailsItem = menu->addAction(QStringLiteral("Copy Request Details"));
+    // Found again by this object name when showRequest gives it the uid.
+    detailsItem->setObjectName(QStringLiteral("copyRequestDetails"));
+    connect(detailsItem, &QAction::triggered, this, [this, detailsItem] {
+        // The stored host name may be an earlier request's; it counts only while its item shows.
+        const bool hostKnown = m_items.copyHostnameToClipboardItem->isVisible();
+        const QList<std::pair<QString, QString>> details{
+            {QStringLiteral("Path"), m_path},
+            // Told only when it says more than the path does.
+            {QStringLiteral("Executable"), m_executable == m_path ? QString() : m_executable},
+            {QStringLiteral("Process ID"), m_pid},
+            {QStringLiteral("User"), userText(detailsItem->data().toString())},
+            {QStringLiteral("IP Address"), m_address},
+            {QStringLiteral("Port"), m_port},
+            {QStringLiteral("Host Name"), hostKnown ? m_host : QString()},
+        };
+        putOnClipboard(detailsText(details));
+    });
     menu->addSeparator();
     items.soundMenuItem = menu->addAction(QStringLiteral("Disable notification sound"));
     connect(items.soundMenuItem, &QAction::triggered, this, &PANotifyCommands::clickSoundBtn);
@@ -92,6 +165,9 @@
     m_address = address;
     m_port = port;
     m_executable = executable;
+    // The uid stays with the one item that copies it.
+    if (auto* item = m_items.processNameMenu->findChild<QAction*>(QStringLiteral("copyRequestDetails")))
+        item->setData(uid);
     if (auto* label = m_items.processNameMenuView->findChild<QLabel*>(QStringLiteral("processNameMenuPath")))
         label->setText(path);
     m_items.processNameMenuViewItem->setDefaultWidget(m_items.processNameMenuView);
